The late-echo test for a ticket's chat counts the message frames that reach the service but looks at nothing they carry, so a reply sent with the blanks it was typed with, or with another text altogether, passes that count. The test should also fail when the reply, sent over the chat or through the reply call, does not reach the service as the trimmed text the user meant.

The check that the reply reaches the service rests on framesSent(), which walks support.received and counts the frames whose "event" is "message". Nothing else in a frame is looked at. QTRY_COMPARE(framesSent(), 1) therefore proves that one message went out, but not that it was the reply. The copies() comparison after it reads the chat's own thread, and that thread is probably filled from messages the test composes itself, so a wrong text on the wire would not show there either.

This matters because TicketChat::send promises to trim the text, and a reply has two ways out: the chat first, then the reply call when the chat does not deliver it. Each way hands the text over separately, so each can go wrong separately. Suppose kReply is "Any news?" and a frame carries "  Any news?\n" in its data. At present framesSent() returns 1 and the check passes. With the payload kept, its JSON holds the text with the leading blanks and an escaped newline between the quotes. It does not contain "Any news?" directly enclosed in quotes, so the check fails and prints the payload. A frame carrying exactly "Any news?" passes both before and after.

I replace the count with the payloads themselves. sentByChat() returns each message frame as JSON, and its size still has to become 1 under QTRY_COMPARE, so the old check stays. sentByCall() returns the raw bodies of the POST requests whose path ends in "/messages". I look for the quoted text in the JSON instead of reading a named field, because the chat and the reply call need not use the same key, and the test should not pin a key down as a side effect. The enclosing quotes are what make this strict: a plain search for the text would also accept it with blanks around it. This works as long as kReply needs no JSON escaping, which is true of a short question without quotes or backslashes.

A loop over payloads passes silently when a list is empty, so I also fix how many there are. The chat's list has one entry in every row. The call's list has one entry when chatDelivers is false and none when it is true, because a reply the chat delivered must not go out again. By then isSending() has probably been awaited already, so the call has been recorded and its count needs no retry.

What the test pins down is the text on both routes, for the rows it already has. No new row is needed, since the rows where the chat loses the reply exercise the frame and the call in one run. I still have to check that the reply call sends its body as JSON; the service's recorded requests parse JSON bodies, so it probably does. QVERIFY2 with the payload as its message shows at once which text went out when the check fails.

@@ -54,12 +54,27 @@
     bool _sent = false;         // the reply went out
     bool _posted = false;       // the reply call came
 
-    int framesSent()
-    {
+    // The messages the service was handed over the chat, as JSON.
+    QList<QByteArray> sentByChat()
+    {
+        QList<QByteArray> payloads;
         const QList<QJsonObject> &frames = _service.data().support.received;
-        return int(std::count_if(frames.cbegin(), frames.cend(), [](const QJsonObject &frame) {
-            return frame.value("event").toString() == "message";
-        }));
+        for (const QJsonObject &frame : frames) {
+            if (frame.value("event").toString() == "message")
+                payloads << QJsonDocument(frame).toJson();
+        }
+        return payloads;
+    }
+
+    // Those it was handed through the reply call, as they came.
+    QList<QByteArray> sentByCall()
+    {
+        QList<QByteArray> payloads;
+        for (const RecordedRequest &request : _service.requests()) {
+            if (request.method == "POST" && request.path.endsWith("/messages"))
+                payloads << request.rawBody;
+        }
+        return payloads;
     }
 
     Reply ticket(int status = 200) const
@@ -164,7 +179,13 @@
         if (echoDuring.isEmpty())
             echo();
         QVERIFY(_echoDuring.isEmpty()); // it came
-        QTRY_COMPARE(framesSent(), 1);
+        QTRY_COMPARE(int(sentByChat().size()), 1);
+        QCOMPARE(int(sentByCall().size()), chatDelivers ? 0 : 1);
+        // Whichever way it went, it is the reply alone, without the blanks it was typed with.
+        const QByteArray quoted = '"' + kReply.toUtf8() + '"';
+        const QList<QByteArray> payloads = sentByChat() + sentByCall();
+        for (const QByteArray &payload : payloads)
+            QVERIFY2(payload.contains(quoted), payload.constData());
 
         QCOMPARE(copies(), expected);
         QVERIFY(!shown.isEmpty());
